When the fonts lack glyphs, make_glyphs stops at the first missing character, so choosing fonts that fill the gaps takes one run per gap. Report every missing cell and small glyph in one run, still failing, and print cell code points in hexadecimal after "U+".

Both glyph loops return from main as soon as find_glyph gives a null pointer. The cells loop covers codes 1 to 254, and a gap there also hides any gap in the small glyphs, because that loop is never reached. The cell message also builds its code point with std::to_string(u), which puts a decimal number after "U+", where hexadecimal is expected. Anyone looking that number up finds a different character.

I want both loops to run to the end and main to fail afterwards. fail is already used as main's return value, so it probably prints its message and yields the exit code; I can keep its result in a status variable and continue with the next code. Collecting the gaps into one long string would also work, but the small loop names either the small or the delta font depending on the code, so one message per gap keeps each path beside its code. The code point needs std::snprintf with %04X, since std::to_string has no hexadecimal form.

Suppose the cell fonts lack code 1 (U+263A) and code 176 (U+2591). Today the only message is "no font has U+9786 for code 1", and code 176 goes unmentioned. With the new behaviour the messages are "no font has U+263A for code 1" and "no font has U+2591 for code 176", followed by any gaps in the small and delta fonts. If only the delta font lacks its glyph, the message for code 127 keeps its present wording.

The continue statements matter, because both loops dereference g right after the check. The status check has to come straight after the small loop, before out_path and temporary are set up, so that a table with blank glyphs is not written. A test should use fonts with at least two gaps in the cells and one in the small glyphs, and expect three messages, a nonzero exit code and no output file. With complete fonts, status stays 0 and both tables are filled as before.

@@ -208,12 +208,19 @@
     if (cell_fonts.empty() || !have_small || !have_delta)
         return fail("needs --cells, --small and --delta fonts");
 
+    // Becomes 1 at the first missing glyph; the loops go on, so that one run reports every gap.
+    int status = 0;
     std::vector<std::vector<std::uint8_t>> cells(256, std::vector<std::uint8_t>(16, 0));
     for (int c = 1; c < 255; ++c) {
         const char32_t u = zota::platform::cp437_to_unicode(static_cast<std::uint8_t>(c));
         const std::vector<std::uint8_t>* g = find_glyph(cell_fonts, u);
-        if (!g)
-            return fail("no font has U+" + std::to_string(u) + " for code " + std::to_string(c));
+        if (!g) {
+            char code_point[16];
+            std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(u));
+            status = fail(std::string("no font has ") + code_point + " for code " +
+                          std::to_string(c));
+            continue;
+        }
         cells[c] = *g;
     }
 
@@ -225,13 +232,16 @@
         const char32_t u =
             delta ? 0x0394 : zota::platform::cp437_to_unicode(static_cast<std::uint8_t>(c));
         const std::vector<std::uint8_t>* g = find_glyph(delta ? delta_fonts : small_fonts, u);
-        if (!g)
-            return fail((delta ? delta_font : small_font).path + ": has no glyph for code " +
-                        std::to_string(c));
+        if (!g) {
+            status = fail((delta ? delta_font : small_font).path + ": has no glyph for code " +
+                          std::to_string(c));
+            continue;
+        }
         int row = 0;
         for (int r = 0; r < 14; ++r)
             if (r != 0 && r != 12) small[c][row++] = (*g)[r];
     }
+    if (status != 0) return status;
 
     const std::string out_path = argv[1];
     const std::string temporary = out_path + ".tmp";
